The KotStore tests that check which tickets survive when the snapshot store drops entries ask about one ticket id per line. The expected outcome is scattered over separate true and false checks, and a failure shows only part of it. Each such run should state the surviving ids as one result. The check after dropping foreign keys should also cover ticket 6. No existing check may be lost.

The pruning tests and the bound test all ask the same question: which of these ticket ids still have an entry? Today they spell it out as runs of EXPECT_TRUE and EXPECT_FALSE around get(id).has_value(), with two to four lines per run. To learn the intended outcome, a reader has to collect the ids and note which macro each one uses. When the wrong ticket is dropped, the failure arrives as separate boolean mismatches, and the list of ids that stayed has to be pieced together from them.

I want a small helper, kept, next to the other free helpers in the anonymous namespace. It takes a store and a list of ids, and returns those for which get has a value, in the order given. Each run then becomes one EXPECT_EQ against the expected list. I could compare the keys of content() directly, but for the 400-entry stores that means building a long expected list, and it would bypass get, which is what the present checks exercise. The helper asks exactly the same has_value question, and get is const, so a const reference to the store is enough.

Take the cap of 2 over tickets 9, 10 and 100. Today there are three checks: 9 absent, 10 present and 100 present. With kept, the ids {9, 10, 100} must give {10, 100}. If ids were sorted as texts, "9" would count as the newest and 10 would be dropped. The present lines then report two separate failures, for 9 and for 10, while the new comparison reports {9, 100} against {10, 100} in one message. Likewise, the ids {1, 2, 401, 999} must give {2, 401}, which covers both the closed ticket and the lowest open one. The trailing remark that 1 is the oldest can go, because the comment above the size check already says that the lowest id is dropped.

Two details need care. An id that should be gone must still be in the list passed to kept, otherwise its absence is no longer checked, so 1, 999, 9 and 9600 all stay in the queries. The expected lists must also follow the order of the query, since vectors compare element by element; I write both in ascending order. The size checks of 400 and 2 stay as they are, because kept says nothing about ids outside its list.

After the foreign keys are dropped, the present lines ask only about 5 and 7, although the call is prune({5, 6, 7}). I include 6 in the query and expect {5, 7}. This follows from what is already asserted: the content has two entries, and 5 and 7 account for both. It states directly that ticket 6 has no entry, which the size check implies only indirectly. Only test code changes, so the store itself behaves as before.

@@ -37,6 +37,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Those of the given ids that have an entry in the store, in the order given. One comparison then
+// shows both the tickets that stayed and the ones that were dropped.
+std::vector<long long> kept(const SnapshotStore& store, const std::vector<long long>& ids) {
+  std::vector<long long> found;
+  for (long long id : ids) {
+    if (store.get(id).has_value()) found.push_back(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -251,10 +261,7 @@
   // Of 402 entries, 999 goes because it is not open. The 401 open ones are still one over the cap,
   // so the lowest id, 1, goes too.
   EXPECT_EQ(s.content().size(), 400u);
-  EXPECT_FALSE(s.get(1).has_value());  // the oldest
-  EXPECT_FALSE(s.get(999).has_value());
-  EXPECT_TRUE(s.get(2).has_value());
-  EXPECT_TRUE(s.get(401).has_value());
+  EXPECT_EQ(kept(s, {1, 2, 401, 999}), (std::vector<long long>{2, 401}));
   s.flush();
   EXPECT_EQ(SnapshotStore(file()).content().size(), 400u);
 
@@ -264,9 +271,7 @@
   // All three tickets are open, so the cap of 2 alone decides; sorted as texts, "9" would wrongly
   // count as the newest.
   small.prune({9, 10, 100}, 2);
-  EXPECT_FALSE(small.get(9).has_value());
-  EXPECT_TRUE(small.get(10).has_value());
-  EXPECT_TRUE(small.get(100).has_value());
+  EXPECT_EQ(kept(small, {9, 10, 100}), (std::vector<long long>{10, 100}));
 }
 
 TEST_F(KotStore, PruneDropsForeignKeysAndWritesOnlyOnChange) {
@@ -277,8 +282,7 @@
   // and 7 remain.
   s.prune({5, 6, 7});
   EXPECT_EQ(s.content().size(), 2u);
-  EXPECT_TRUE(s.get(5).has_value());
-  EXPECT_TRUE(s.get(7).has_value());
+  EXPECT_EQ(kept(s, {5, 6, 7}), (std::vector<long long>{5, 7}));
   s.flush();
 
   // Nothing dropped: the file is not written.
@@ -305,9 +309,7 @@
   for (long long id = 1; id <= 10000; ++id) s.put(id, "", {{"p1v0", 1}, {"p2v0", 2}});
   // 10000 puts with room for 400 leave the ids 9601 to 10000.
   EXPECT_EQ(s.content().size(), 400u);
-  EXPECT_TRUE(s.get(10000).has_value());
-  EXPECT_TRUE(s.get(9601).has_value());
-  EXPECT_FALSE(s.get(9600).has_value());
+  EXPECT_EQ(kept(s, {9600, 9601, 10000}), (std::vector<long long>{9601, 10000}));
 
   // An old ticket still open and printed again keeps its entry; the oldest
   // other one makes room.
